The `cat` baseline can start its timed flood before `cat` has read anything, because the wait on the first line can succeed while that line is still on its way to the terminal's input queue. Timing should begin only after `cat` has read, and a first line that never arrives should be reported as its own failure.

`RunCatBaseline` spawns `cat`, sends `kPrimingLine` through the feeder, joins, and then takes an empty input queue as proof that `cat` has read the line. That proof does not hold. `feeder.Join()` only says that the write to the master has finished, and the kernel carries the bytes over to the slave's queue asynchronously. A queue that reads 0 can therefore mean that `cat` took the line or that the line has not arrived yet, and `WaitDrained` leaves its loop on 0 in both cases. In the second case the flood begins while `cat` may still be starting up, and that start-up time probably ends up in the measured seconds.

Waiting for a non-zero queue after `cat` is spawned would not be reliable, since a fast `cat` can empty the queue between two polls and the wait would then time out on a healthy run. The order of the steps is what has to change. If the line is written while `cat` does not exist yet, nobody takes it out of the queue, because nothing else may have the terminal open. I can then wait until the queue holds something, spawn `cat`, and let the existing `WaitDrained` call do its job. From that point, a queue that becomes empty means `cat` has read.

Suppose `TIOCINQ` gives 0 on the first poll after the join and 9 on the next. Today the first 0 ends the wait at once and the flood starts, whether or not `cat` is running. With the new order, the 0 keeps the new wait going, the 9 ends it, and `cat` is spawned only then. The flood starts at the next 0, which only a read by `cat` can produce. `InputQueued` returns -1 when the ioctl fails, so the new wait has to treat any value of 0 or below as not there yet.

The new wait needs a deadline, and `kCatStartLimit` is a suitable bound for it. If the deadline passes, there is no `cat` to kill or reap, so that path only closes the terminal and returns with its own failure text. An ioctl that keeps failing now ends there too, instead of being blamed on `cat`. When `cat` cannot be spawned, the failure text is the same as before, but the priming line has already been written by then. The race depends on timing, so a test could hardly force it; what is worth checking is that the queue is non-empty just before the spawn.

@@ -40,6 +40,17 @@
 {
     int queued = 0;
     return syscall(SYS_ioctl, fd, TIOCINQ, &queued) == 0 ? queued : -1;
+}
+
+// Written bytes reach the queue a little after the write returned; this waits for the first.
+bool WaitQueued(int fd, steady_clock::time_point deadline)
+{
+    while (InputQueued(fd) <= 0) {
+        if (steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return true;
 }
 
 bool WaitDrained(int fd, steady_clock::time_point deadline)
@@ -116,15 +127,21 @@
         report.failure = SystemError("cannot open " + node, errno);
         return report;
     }
+    // A first line is queued before cat exists, so that only cat can empty the queue again.
+    feeder.StartFlood(kPrimingLine);
+    feeder.Join();
+    if (!WaitQueued(terminal, steady_clock::now() + kCatStartLimit)) {
+        report.failure = "the first line did not reach the terminal";
+        close(terminal);
+        return report;
+    }
     const pid_t cat = SpawnCat(terminal);
     if (cat == 0) {
         report.failure = SystemError("cannot start cat", errno);
         close(terminal);
         return report;
     }
-    // The clock starts only once cat reads: it has taken a first line.
-    feeder.StartFlood(kPrimingLine);
-    feeder.Join();
+    // The clock starts only once cat reads: it has taken the first line.
     if (!WaitDrained(terminal, steady_clock::now() + kCatStartLimit)) {
         report.failure = "cat did not start reading";
     } else {
